A download that finishes does not always reach whoever waits for it. A file the cache has no room for is found by FileHere but not by RequestFile, so it is asked for again although it is here. A stack that finishes before the window can lose its file to another file's stream, or make that other file open as a stack. A finished file that cannot be handed over leaves its request at the head of the queue and says nothing. Finished files should serve their own URL wherever they are kept, waiting stacks should survive other files, and a failed hand-over should count as a failed stream.

The intake keeps a finished file in one of two places: as an entry of the download cache, or, when the cache has no room, as the single file named by uncached_path_ with its URL in uncached_url_. The code that looks for a finished file does not treat these two places consistently. That is the root of most of what I want to mend here.

There are three lookups today. FileHere asks the cache and then accepts the uncached file if its URL matches uncached_url_ and it exists on disk. HandOver also asks the cache first, but it accepts the uncached file when the wanted URL equals current_url_, which says nothing about what that file holds. RequestFile asks the cache only.

The RequestFile gap matters most for a button or action block that asked for a file. When the file arrives, the button is probably run again and asks for the same file once more. With a cached file, RequestFile returns 1 and the button can go on. With an uncached file, cache_.HandOver gives "", so the call goes on to the queueing code as if the file had never come.

As an example, take door.bmp, finished and kept outside the cache, and no waiting object. Under the present lines RequestFile for slot 5 gets "" from the cache and continues to the request path. Under the new lines the lookup compares door.bmp with uncached_url_, finds the file on disk, puts it into slot 5 and returns 1. A request with a waiting object still skips this shortcut, because the waiting_object condition around it stays.

HandOver's comparison with current_url_ can go wrong in both directions. If a stack sits in the uncached file and a picture's stream has begun since, current_url_ names the picture and the stack is not found. If the cache has lost the entry of the current stream, the uncached file of some earlier URL is accepted in its place. Comparing with uncached_url_ settles both.

I therefore put the lookup in one function, FinishedFile, and use it in all three methods. It lives in an unnamed namespace and takes the cache and the two uncached strings as arguments, since a new private method would have to be declared in the header and other files would change with it. The order stays cache first, then the uncached file for its own URL while it exists, which is the rule FileHere already follows.

The second group of problems concerns a stack that finishes before there is a window. Complete records its URL in waiting_url_ and sets stack_waiting_, but it puts nothing into a slot. Pinning goes by file slots, so pins_ probably does not cover that stack, and cache_.Add for the next stream may evict its file. In NewStream I look up the entry of waiting_url_ and pass Add a PinnedWith object that pins this one path in addition to what pins_ says.

The uncached place has the same weakness. DestroyStream deletes the previous uncached file unless it is pinned, so a second file without room in the cache takes the place of a waiting stack. I let the stack keep the place when the new stream is not a stack and there is still no window. The new file is then deleted, and that costs little, because Complete hands over nothing without a window. A caller could notice one thing: FileHere does not find that second file before the window comes.

A newer stack is deliberately excluded from both protections. When it completes without a window, it overwrites waiting_url_, so the older one has no further claim. Protecting the older stack could only push the newer one out of the cache.

WindowArrived has a further fault. It sets current_is_stack_ to true so that the waiting file opens as a stack, and it leaves the flag that way. Suppose a.stk waits in the cache while b.bmp is being received. After WindowArrived the flag says that the current stream is a stack, so b.bmp is handled as one when it finishes. With std::exchange I remember the false that b.bmp's stream had set and put it back after the delivery. If no other stream has begun, the remembered value is true and nothing differs.

The last problem is what happens when HandOver returns "". Complete then simply ends: nothing is delivered and nothing is repainted, and no failure is reported. HandOver returns "" when no file is found or when PutInSlot refuses the path. The request that waited stays in the queue, and the ones behind it wait too. The instance also has a loop that waits until Awaits is false for a URL, so a request that never leaves the queue is harmful there as well.

I use FailStream for this case in Complete rather than writing a second way to give up, because it already lets a waiting request give way and tells the listener about a stack. By the time Complete runs, DestroyStream has closed the file, so there is no open file for FailStream to delete and the finished one stays where it is. WindowArrived is different: another stream may be open at that moment, and FailStream would close it. There I call stack_failure_ directly, if it is set, with the same text.

The visible results are limited. RequestFile can return 1 where it used to ask again, and the failure listener can now hear that a stack arrived but its file could not be handed to the player. A successful hand-over is delivered and repainted as today. A file other than a stack that finishes without a window is still not handed over, because only the stack is remembered in that branch.

Tests should pin down each of these cases. One fills the cache with pinned files, lets a picture finish and expects RequestFile to return 1. Another makes PutInSlot refuse a path with two requests queued, and expects the second URL to be asked for. A third finishes a stack without a window, starts a picture's stream, brings the window, and expects the stack to open once and the picture not to open as a stack. The same test with a cache that has no room, and with the picture finished before the window, covers the uncached file.

@@ -4,7 +4,9 @@
  * Complete, HandOver and Deliver into a file slot, and then either opens as a stack or acts on the
  * request at the head of the queue. RequestFile tries the cache first, else queues the
  * RequestParameters that the Set calls prepared. Only the head is asked for; PopQueue asks for the
- * next one once the head is delivered or fails.
+ * next one once the head is delivered or fails. A finished file that cannot be handed over counts
+ * as a failed stream. A stack that finishes before the window waits for WindowArrived, and its file
+ * is kept for it while other files arrive.
  */
 #include "plugin/streams.h"
 
@@ -14,6 +16,40 @@
 #include "stackfile/fileslots.h"
 
 namespace corvida::plugin {
+
+namespace {
+
+// The reason given for a stack whose stream was complete but whose file could not be used: it is
+// gone, or its path does not fit the slot.
+constexpr const char* kNotHandedOver = "it arrived, but its file could not be handed to the player";
+
+// The finished file of `url`, in the cache or kept outside it; "" when it is not here. The cache
+// comes first and stamps the use. The file outside the cache serves only the URL it was made for,
+// and only while it still exists on disk.
+std::string FinishedFile(DownloadCache& cache, const std::string& url,
+                         const std::string& uncached_path, const std::string& uncached_url) {
+  const std::string path = cache.HandOver(url);
+  if (!path.empty()) return path;
+  if (uncached_path.empty() || !SameUrl(url, uncached_url)) return "";
+  if (!FileExists(uncached_path)) return "";
+  return uncached_path;
+}
+
+// The player's pinned files and one more that no slot names yet ("" for none).
+class PinnedWith : public PinnedFiles {
+ public:
+  PinnedWith(const PinnedFiles& pins, std::string path) : pins_(pins), path_(std::move(path)) {}
+  bool IsPinned(const std::string& host_path) const override {
+    if (!path_.empty() && host_path == path_) return true;
+    return pins_.IsPinned(host_path);
+  }
+
+ private:
+  const PinnedFiles& pins_;
+  std::string path_;
+};
+
+}  // namespace
 
 StreamIntake::StreamIntake(DownloadCache& cache, const PinnedFiles& pins, DownloadTarget& target,
                            UrlRequester& requester)
@@ -83,9 +119,17 @@
   // stream.
   no_file_ = !file_.is_open();
   if (no_file_) return 1;
-  // Without an entry, the file becomes the single uncached file once complete, or is deleted if
-  // the stream fails.
-  file_cached_ = cache_.Add(stream.url, file_path_, stream.last_modified, stream.length, pins_);
+  // A stack that waits for the window is in no slot yet, so it is pinned here: its file must not
+  // be evicted to make room for this one. A newer stack takes its place and may evict it.
+  std::string waiting_file;
+  if (stack_waiting_ && !current_is_stack_) {
+    const int entry = cache_.Find(waiting_url_);
+    if (entry >= 0) waiting_file = cache_.Path(entry);
+  }
+  // Without an entry, the file becomes the single uncached file once complete, unless a waiting
+  // stack holds that place, or is deleted if the stream fails.
+  file_cached_ = cache_.Add(stream.url, file_path_, stream.last_modified, stream.length,
+                            PinnedWith(pins_, std::move(waiting_file)));
   return 0;
 }
 
@@ -153,10 +197,18 @@
   const bool cached = file_cached_;
   const std::string path = file_path_;
   CloseFile();
-  // Only one uncached file is kept: the previous one is deleted unless pinned, and this one
-  // replaces it for HandOver and FileHere.
+  // No room in the cache: the file is kept outside it, and only one such file is kept.
   if (!cached) {
-    // No room in the cache: the file still serves this once.
+    // A stack that waits for the window in that one file keeps the place. Without a window this
+    // file would be handed to nobody, so it is the one to go.
+    const bool stack_keeps_place = stack_waiting_ && !current_is_stack_ && !target_.HasWindow() &&
+                                   !uncached_path_.empty() && SameUrl(uncached_url_, waiting_url_);
+    if (stack_keeps_place) {
+      DeleteFile(path);
+      return 0;
+    }
+    // Otherwise the previous file is deleted unless pinned, and this one replaces it for
+    // HandOver, FileHere and RequestFile.
     if (!uncached_path_.empty() && !pins_.IsPinned(uncached_path_)) DeleteFile(uncached_path_);
     uncached_path_ = path;
     uncached_url_ = stream.url;
@@ -201,20 +253,21 @@
     }
     return;
   }
-  // An empty path means no file was found or the slot refused it, so nothing is delivered or
-  // repainted.
   const std::string path = HandOver(url);
-  if (!path.empty()) {
-    Deliver(url, path);
-    target_.Repaint();
-  }
+  if (path.empty()) {
+    // No file was found or the slot refused it, so nothing can be delivered. The request that
+    // waited for it gives way and a stack's failure is told, as when the stream itself fails. No
+    // file is open any more, so FailStream deletes nothing.
+    FailStream(url, kNotHandedOver);
+    return;
+  }
+  Deliver(url, path);
+  target_.Repaint();
 }
 
 std::string StreamIntake::HandOver(const std::string& url) {
-  // The cache comes first; the uncached file serves only the current URL. target_slot_ is the slot
-  // the last Ask recorded.
-  std::string path = cache_.HandOver(url);
-  if (path.empty() && !uncached_path_.empty() && SameUrl(url, current_url_)) path = uncached_path_;
+  // target_slot_ is the slot the last Ask recorded.
+  const std::string path = FinishedFile(cache_, url, uncached_path_, uncached_url_);
   if (path.empty() || !target_.PutInSlot(target_slot_, path)) return "";
   return path;
 }
@@ -224,10 +277,17 @@
   stack_waiting_ = false;
   const std::string url = waiting_url_;
   waiting_url_.clear();
-  // Set again so Deliver opens the file as a stack even if a later NewStream cleared the flag.
-  current_is_stack_ = true;
+  // Set so Deliver opens the file as a stack even if a later NewStream cleared the flag. That later
+  // stream may still be under way with a file of another kind, so its flag is put back afterwards.
+  const bool later_is_stack = std::exchange(current_is_stack_, true);
   const std::string path = HandOver(url);
-  if (!path.empty()) Deliver(url, path);
+  if (!path.empty()) {
+    Deliver(url, path);
+  } else if (stack_failure_) {
+    // Told directly: FailStream would close the file of a stream that is under way.
+    stack_failure_(url, kNotHandedOver);
+  }
+  current_is_stack_ = later_is_stack;
 }
 
 void StreamIntake::Deliver(const std::string& url, const std::string& path) {
@@ -313,11 +373,8 @@
 std::string StreamIntake::FileHere(std::string_view slot_path, int target_slot) {
   const std::string url = UrlBeside(base_url_, NamePart(slot_path));
   if (url.empty()) return "";
-  // The uncached file serves only its own URL, and only while it still exists on disk.
-  std::string path = cache_.HandOver(url);
   // A file the cache had no room for still serves the objects that asked for it.
-  if (path.empty() && SameUrl(url, uncached_url_) && FileExists(uncached_path_))
-    path = uncached_path_;
+  const std::string path = FinishedFile(cache_, url, uncached_path_, uncached_url_);
   if (path.empty() || !target_.PutInSlot(target_slot, path)) return "";
   return path;
 }
@@ -360,7 +417,9 @@
   // A waiting object skips the cache shortcut, so its file always comes through LoadIntoObject.
   const bool waiting_object = pending_.object != 0;
   if (!waiting_object) {
-    const std::string path = cache_.HandOver(url);
+    // A file the cache had no room for counts as here too: a button or an action that runs again
+    // because it arrived must find it, not ask for it once more.
+    const std::string path = FinishedFile(cache_, url, uncached_path_, uncached_url_);
     // 1: the file is in the slot and nothing is asked for.
     if (!path.empty() && target_.PutInSlot(target_slot, path)) return 1;
   }
